Continuing a row of boxes at its own gap fails when two boxes at the near end of the row overlap along the axis, such as two boxes stacked in one column. No placement is offered, although the spacing is plain to see. Boxes that overlap along the axis should count as one member of the row, on either side of the moving box, so that stacked layouts also snap to equal spacing.

The two row branches of axis_distribution take the first two entries of before or after as neighbouring members of a row and measure the gap between them. That holds only while those two entries are clear of each other along the axis. If two boxes share a column, both can be in the list, and the second entry is then the other box in the column instead of the next column. The gap comes out negative, fails the kMinGap test, and the branch offers nothing, even though a well-spaced box sits right behind the pair.

Take boxes at 0..10, 15..25 and 17..24, with the moving box at 31..41 and a tolerance of 2. Today b1 is 15..25 and b2 is 17..24, so gap is 15 - 24 = -9 and the row is dropped. Once the two overlapping boxes are merged, b1 is still 15..25 but b2 is 0..10. The gap is then 5 and v is 5 + 25 - 31 = -1, so the branch offers a placement with gaps 10..15 and 25..30 and an offset of -1.

Searching past b2 for the first box that leaves a positive gap would be shorter, but it would measure the wrong distance when the overlapping box reaches further out. With 12..24 in place of 17..24 and the moving box at 28..38, the visible gap runs from 10 to 12. Skipping 12..24 would give a gap of 5, drawn straight through that box. Merging gives 12..25, a gap of 2 and v = 2 + 25 - 28 = -1. I therefore want a small helper that joins overlapping boxes into their common extent, and I call it inside both row branches so that the two directions share one rule. It compares each box only with the last merged extent, so it relies on the lists being sorted nearest first, which they probably are because the branches already treat the first two entries as the nearest.

Boxes that merely touch should stay separate, because treating them as one member would be a different rule from the one wanted here. I reuse kEdgeSlack so that a tiny overlap from rounding also counts as touching; such a pair still yields a gap below kMinGap and no row. When the first two boxes are clear of each other, the first stays unmerged and the second keeps its near edge, so the gap and the offset come out as they do now. Only the along-axis extent is widened, since the row arithmetic reads nothing but min and max.

Callers will notice that axis_distribution can return a placement where it returned none. It can also return a row placement in place of another one that needs a larger move, because the result is the placement with the smallest move. The select tool builds its markers from the returned placement, so they should follow without further work. Tests should pin both examples above with their exact gap ends, a mirrored case for the row after the moving box, and a touching pair at the near end that still offers no row.

@@ -18,6 +18,25 @@
 constexpr float kEdgeSlack = 0.001f;
 // A gap narrower than one unit is no spacing worth matching.
 constexpr float kMinGap = 1.0f;
+
+// Joins boxes that overlap along the axis, such as two stacked in one column, into one box over
+// their common extent, so that they count as one member of a row. Expects the nearest box first
+// and keeps that order. Boxes that only touch stay apart; the cross extents are not widened.
+std::vector<AxisBox> merge_overlapping(std::span<const AxisBox> nearest_first) {
+  std::vector<AxisBox> merged;
+  for (const AxisBox& box : nearest_first) {
+    if (!merged.empty()) {
+      AxisBox& last = merged.back();
+      if (box.max > last.min + kEdgeSlack && box.min < last.max - kEdgeSlack) {
+        last.min = std::min(last.min, box.min);
+        last.max = std::max(last.max, box.max);
+        continue;
+      }
+    }
+    merged.push_back(box);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -60,20 +79,20 @@
       offer({b.max, m.min + u, m.max + u, a.min, u});
     }
   }
-  if (before.size() >= 2) {
-    const AxisBox& b1 = before[0];
-    const AxisBox& b2 = before[1];
+  if (const auto row = merge_overlapping(before); row.size() >= 2) {
+    const AxisBox& b1 = row[0];
+    const AxisBox& b2 = row[1];
     const float gap = b1.min - b2.max;
     if (gap >= kMinGap) {
       // With neighbours at 0..10 and 15..25 the gap is 5, so a box starting at 32 gets v = 5 + 25
-      // - 32 = -2 and starts at 30.
+      // - 32 = -2 and starts at 30. A third box at 17..24 merges into 15..25 and changes nothing.
       const float v = gap + b1.max - m.min;
       offer({b2.max, b1.min, b1.max, m.min + v, v});
     }
   }
-  if (after.size() >= 2) {
-    const AxisBox& a1 = after[0];
-    const AxisBox& a2 = after[1];
+  if (const auto row = merge_overlapping(after); row.size() >= 2) {
+    const AxisBox& a1 = row[0];
+    const AxisBox& a2 = row[1];
     const float gap = a2.min - a1.max;
     if (gap >= kMinGap) {
       // Mirrors the case before: the box's max edge must end one gap short of a1.
